The icon tests check the behaviour that all draggable icons share on one kind only. The click and drag cases run on a skill icon alone. The test that an icon can be grabbed anywhere in its rectangle, is dragged by that point and is closed by a right release uses a spell icon alone. A spell or ability icon that lost its double-click rules, or an ability or skill icon that no longer closed, could go unnoticed. Run these checks on the spell, ability and skill icons, name the kind in a failure, and keep every existing check.

The two tests that describe how an icon behaves under the mouse each pick a single icon kind. OnlyADoubleClickWithinTheTimeAndWithoutADragActivates builds a new CSkillIconGump for every case and compares each packet with kUseAnatomy. TheRectangleIsTheIconAndARightReleaseClosesIt builds one CSpellIconGump and finally counts with IsSpellIconGump. No ability icon takes part in either test.

Today this works because the three classes derive from CIconGump, which declares the press, the release, the captured move and the right release. Those functions are virtual, though, and each kind can override any of them. If the ability icon gained its own OnLButtonUp and activated on the first click, the click cases would still pass, because they only ever press a skill icon. The tests state a rule about icons but prove it for one class at a time.

EachKindSendsItsRequest does cover the three kinds, but only for the plain double click. Its assertion of exactly three packets shows that each icon answers once. It says nothing about a drag or about a release after a long hold. So it cannot stand in for the click cases, although it does hold the expected bytes that those cases would need for the spell and the ability.

I therefore want one table with a row per kind: a name for the trace, a way to make the icon, its type test and the packet that a double click sends. Both tests then walk the same three rows. The bytes for the cast request and for arming the secondary ability move out of EachKindSendsItsRequest into constants next to kUseAnatomy. The table and that test then read the same values, and the packets are written down once.

ReopenIcon could make the icons from a kind and an id, which would spare the table its factory functions. I prefer the constructors, because a fault in reopening a layout should not fail the click tests as well. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate. Each lambda needs the explicit return type CIconGump*, since otherwise it would return the derived pointer and not match the field.

A parameterised suite is the other obvious choice, as Google Test supports it directly. It would need a second fixture class, an instantiation and a printable parameter, and it would change the names of the tests. The click test already loops over a local table with SCOPED_TRACE, so an outer loop with a second SCOPED_TRACE fits better. A failure then names both the kind and the case.

The body that plays the steps can stay as it is if it becomes a local lambda taking the icon and its steps. The switch over Press, Release, Wait and Move uses nothing of the concrete class, only the position and the mouse helpers. The loop over kinds and cases then only has to prepare the state, make the icon, play the steps and check what was sent. Keeping the lambda inside the test also leaves Step local, where its only user is.

The ability kind brings one problem that the skill kind does not have. Selecting an ability arms it, and selecting it again while it is armed disarms it. The armed state belongs to the program and not to the icon, so deleting the icon between cases does not reset it. The first case that activates would leave ability 11 armed, and the next one would disarm it, which is probably sent as different bytes. I call ClearAbility before each case, because it forgets the armed ability locally and sends nothing. It makes no difference to the spell and skill rows.

Take the case where a small wobble is still a click: press, move 3 pixels, release, press, release, with one activation expected. At present it runs once, on a skill icon, and expects one packet equal to kUseAnatomy. With the table it runs three times. The spell icon must send the six bytes of kCastSpell, the ability icon the fifteen bytes of kArmSecondary, and the skill icon kUseAnatomy as before. In a case with no activations, sent must be empty for all three kinds.

In the rectangle test, the press lands at the local point (3, 5) and the pointer moves to (80, 90). The icon keeps the grabbed point under the pointer, so its corner ends at (77, 85), and the folded check compares 77085 with 77085. Today only the spell icon has to satisfy this. Afterwards the ability and skill icons must give the same number, because the result depends on the grabbed point and not on the size or the art of the icon. PressAt with the offsets 3 and 5 is the same press as the present LeftDown at 53 and 55.

One check in that test cannot apply to every kind. The pixel at (3, 5) is transparent in the spell and ability pictures because the test art has a transparent column at x 3. A skill icon is a name in a frame, and its pixel there is probably opaque. I keep the pixel check for the two art icons and skip it for the skill icon, asking the icon itself through IsSkillIconGump. Comparing the stored member pointers would be wrong, since equality of pointers to virtual member functions is unspecified in C++.

The closing check also needs some care now that it runs for each kind. After the right release the icon is deleted, so the pointer must not be read, and the list is counted instead. A count of 0 proves little if the type test in a row were the wrong one, because it would be 0 from the start. I therefore expect a count of 1 right after the icon is placed. Together the two counts show that this icon was there and that it went.

Nothing is loosened on the way. EachKindSendsItsRequest still compares the same bytes in the same order and still checks GetLastCastSpell. The IsClosable and capture checks remain in the rectangle test and now run three times. The opening comment of the file should say that the click cases are for every kind, since that is what a reader will look for there.

What the tests should pin down in the end is that the click rules, the drag by the grabbed point and the close belong to every icon of the three kinds. A new kind would join both tests through one more row with its factory, its type test and its request. The one thing I rely on from outside these tests is that ClearAbility leaves the bare hands' abilities alone. Its description speaks only of the armed ability, so the secondary should still be 11 in each case.

@@ -1,6 +1,6 @@
 // The draggable icons through the mouse routing under a manual clock: single and double clicks,
-// long presses and drags, what each kind sends when activated, icons dragged out of the books
-// and the skills window, icons made again from a layout, and their pictures.
+// long presses and drags for every kind, what each sends when activated, icons dragged out of the
+// books and the skills window, icons made again from a layout, and their pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +120,32 @@
 // The second and third bytes are the length of the whole packet, 8, high byte first. The text "1
 // 0" begins with the skill index, 1 for Anatomy.
 const Bytes kUseAnatomy = {0x12, 0x00, 0x08, 0x24, '1', ' ', '0', 0x00};
+// The cast request for kSpell, whose number is sent as text.
+const Bytes kCastSpell = {0x12, 0x00, 0x06, 0x56, '4', 0x00};
+// The encoded command 25 (choose ability) of the player (serial 1) arming ability 11, the bare
+// hands' secondary.
+const Bytes kArmSecondary = {0xD7, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00,
+                             0x19, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x0A};
+
+// One icon of each kind, for the rules that all icons share: how it is made, its type test and the
+// packet that a double click on it sends while no ability is armed.
+struct KindCase {
+    const char* name;
+    CIconGump* (*make)(int32_t x, int32_t y);
+    bool (CGump::*is)() const;
+    Bytes request;
+};
+const KindCase kKinds[] = {
+    {"spell icon",
+     [](int32_t x, int32_t y) -> CIconGump* { return new CSpellIconGump(x, y, kSpell); },
+     &CGump::IsSpellIconGump, kCastSpell},
+    {"ability icon",
+     [](int32_t x, int32_t y) -> CIconGump* { return new CAbilityIconGump(x, y, 2); },
+     &CGump::IsAbilityIconGump, kArmSecondary},
+    {"skill icon",
+     [](int32_t x, int32_t y) -> CIconGump* { return new CSkillIconGump(x, y, 1); },
+     &CGump::IsSkillIconGump, kUseAnatomy},
+};
 
 TEST_F(IconTest, OnlyADoubleClickWithinTheTimeAndWithoutADragActivates) {
     const uint32_t dc = platform::GetDoubleClickTime();
@@ -152,13 +178,8 @@
          {{S::Press}, {S::Move, 3}, {S::Release}, {S::Press}, {S::Release}},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sent.clear();
-        // A new icon for each case keeps clicks on the last one from counting towards a double
-        // click here.
-        auto* icon = Place(new CSkillIconGump(200, 200, 1));
-        for (const Step& s : c.steps) {
+    const auto play = [this](CIconGump* icon, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
             switch (s.what) {
                 case Step::Press:
                     PressAt(icon);
@@ -176,11 +197,25 @@
                     break;
             }
         }
-        EXPECT_EQ(sent.size(), c.activations);
-        for (const Bytes& p : sent) {
-            EXPECT_EQ(p, kUseAnatomy);
-        }
-        delete icon;
+    };
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // An ability still armed from the last case would be disarmed by a double click here
+            // instead of armed.
+            ClearAbility();
+            sent.clear();
+            // A new icon for each case keeps clicks on the last one from counting towards a double
+            // click here.
+            CIconGump* icon = Place(kind.make(200, 200));
+            play(icon, c.steps);
+            EXPECT_EQ(sent.size(), c.activations);
+            for (const Bytes& p : sent) {
+                EXPECT_EQ(p, kind.request);
+            }
+            delete icon;
+        }
     }
 }
 
@@ -199,12 +234,9 @@
     // The icons were clicked in turn with no time passing between them, so exactly three packets
     // also means that clicks on two different icons are not paired.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (Bytes{0x12, 0x00, 0x06, 0x56, '4', 0x00})) << "the cast request";
+    EXPECT_EQ(sent[0], kCastSpell) << "the cast request";
     EXPECT_EQ(GetLastCastSpell(), kSpell);
-    // The encoded command 25 (choose ability) of the player (serial 1) arming ability 11, the
-    // bare hands' secondary.
-    EXPECT_EQ(sent[1], (Bytes{0xD7, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x19, 0x00, 0x00,
-                              0x00, 0x00, 0x0B, 0x0A}));
+    EXPECT_EQ(sent[1], kArmSecondary);
     EXPECT_EQ(GetArmedAbility(), GetSecondaryAbility());
     EXPECT_EQ(sent[2], kUseAnatomy);
 }
@@ -212,22 +244,30 @@
 // The whole rectangle catches the mouse: a press on a transparent pixel holds the icon, and
 // moving drags it; a right release closes it, and close-all leaves it.
 TEST_F(IconTest, TheRectangleIsTheIconAndARightReleaseClosesIt) {
-    auto* spell = Place(new CSpellIconGump(50, 50, kSpell));
-    EXPECT_EQ(spell->frames[0].PixelAt(3, 5), 0);
-    harness.LeftDown(50 + 3, 50 + 5);
-    EXPECT_EQ(GetCapturedGump(), spell);
-    harness.MoveMouse(80, 90);
-    harness.Tick(5);
-    harness.LeftUp(80, 90);
-    // Both coordinates are folded into one number. The icon keeps the point where it was grabbed,
-    // (3, 5), under the mouse, so it ends at (77, 85).
-    EXPECT_EQ(spell->x * 1000 + spell->y, (80 - 3) * 1000 + (90 - 5));
-    EXPECT_FALSE(spell->IsClosable());
-    harness.RightDown(spell->x + 5, spell->y + 5);
-    harness.RightUp(spell->x + 5, spell->y + 5);
-    // The icon is gone after the right release and its pointer must not be used, so the list is
-    // counted instead.
-    EXPECT_EQ(Count(&CGump::IsSpellIconGump), 0);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CIconGump* icon = Place(kind.make(50, 50));
+        EXPECT_EQ(Count(kind.is), 1);
+        // The spell and ability art has a transparent column at x 3; a skill icon is a name in a
+        // frame and has no such art.
+        if (!icon->IsSkillIconGump()) {
+            EXPECT_EQ(icon->frames[0].PixelAt(3, 5), 0);
+        }
+        PressAt(icon, 3, 5);
+        EXPECT_EQ(GetCapturedGump(), icon);
+        harness.MoveMouse(80, 90);
+        harness.Tick(5);
+        harness.LeftUp(80, 90);
+        // Both coordinates are folded into one number. The icon keeps the point where it was
+        // grabbed, (3, 5), under the mouse, so it ends at (77, 85).
+        EXPECT_EQ(icon->x * 1000 + icon->y, (80 - 3) * 1000 + (90 - 5));
+        EXPECT_FALSE(icon->IsClosable());
+        harness.RightDown(icon->x + 5, icon->y + 5);
+        harness.RightUp(icon->x + 5, icon->y + 5);
+        // The icon is gone after the right release and its pointer must not be used, so the list
+        // is counted instead.
+        EXPECT_EQ(Count(kind.is), 0);
+    }
 }
 
 TEST_F(IconTest, BooksFindTheirIconAndTheSkillsWindowMakesANewOne) {
